The push-up tests in the board turn suite write out the same sequence by hand for every lift: click, wait 37 frames, compare the layer's height. Each copy checks something different. One lift is never checked for its price, another never for the pushes that remain, and some never for the board's state. State the sequence once, and hold each lift to the same full set of checks. The push tests should also reach the shot counter without spelling out the singleton call each time. No existing check may be lost, and game code stays untouched.

Two tests buy push-ups, and between them they make three successful purchases. Each purchase is the same little story: click the button, let 37 frames pass, then compare the height of the bubble layer with the height before the click. The story is written out three times, and the copies have drifted apart in what they check.

The first lift in `PushUpLiftsAtMostThreeRows` is the complete one. It checks that the state is `PushingUp` after the click, that 170 coins are left, that the board is `Ready` after 37 frames, that the layer is three rows higher, and that the push count is 1. The second lift in the same test checks only the height and the push count. If the second click charged nothing, or left the board stuck in `PushingUp`, that test would still pass.

The successful lift in the refusal test has a different gap. It checks the coins, the number of refusals and the height, but neither the state nor the push count. A lift that raised the layer and forgot to take the push off the tally would go unnoticed there. None of these omissions looks deliberate; they are what happens when a sequence is copied and then trimmed.

So I want one fixture method that performs a purchase and checks all of it. `expectPushUp` takes the board, the number of rows the lift should cover and the number of pushes that should remain. Those two numbers are what really differs between the lifts. The price and the 37 frames are the same for all of them, so they become named constants of the fixture.

The method reads the layer's height and the coin balance when it is called and compares against those values. That matters for consecutive lifts, because the second one starts from a height and a balance that the first one has changed. Today the test handles this by reassigning `y` between the clicks, and that reassignment can go.

Comparing coins only with the balance at entry would lose something, though, since the present test pins the absolute value 170. I therefore keep absolute checks in the tests themselves. The three-row test ends by expecting 140, which is 200 less two prices of 30, and the refusal test still expects 170 after its single lift. A wrong starting balance is caught in both places.

Take the three-row test as an example. The push count is set to 4. Under the present lines, the first click gives 170 coins, a lift of `3 * kRowPitch` and a count of 1; the second gives a lift of one `kRowPitch` and a count of 0, with the balance and the state unexamined. Under the new lines the first call checks the same facts, and the second additionally requires `PushingUp` after the click, a balance falling from 170 to 140, and `Ready` after 37 frames.

In the refusal test the count is set to 1 before the successful click. The present lines see 170 coins, one refusal and a layer one row higher. The new lines see the same, plus the two states and a push count of 0. The zero follows from the rule in the other test's comment: a lift takes the smaller of the tally and three, which is 1 here. The refusal count is now read after the 37 frames instead of straight after the click. It can only grow, so reading it later catches at least as much.

Failures inside a shared method report the method's own line, which would hide which lift went wrong. A `SCOPED_TRACE` carrying the row count solves that for the three-row test, where the two lifts cover 3 rows and 1 row. I use `EXPECT` checks rather than `ASSERT` inside the method. In the refusal test, `host.clear()` has to run before the function returns because the registered callback refers to a local counter, and nothing in the helper should tempt anyone to leave the test early.

The other repetition is `ShootManager::shareShootManager()`, which the push tests spell out for every read and write of the counter. A short static accessor in the fixture makes those lines say what they set or read. I considered a local pointer in each test instead, but the new method needs the counter too, so the fixture is the natural home. The accessor calls the same function each time, so it returns the same object as before. In the test of the tenth shot, only the way the counter is reached changes; the calls to `setCounting`, their order around the uncounted shot and the final count of 1 all stay.

I also considered folding the refused click into the same method with a flag for the expected outcome. I decide against it. A refusal is about nothing happening: no charge, no chevrons, no movement, one call to the host. It shares hardly a check with a lift, and a flag would make the method harder to read than the few lines it replaced. The refused case only borrows the frame constant, so that it waits exactly as long as a real lift would take.

The main thing to confirm is that a lift of one row is back in `Ready` after 37 frames, as a lift of three rows is. The present test already finds the layer at its final height by then for a single row, so the state has very probably returned as well. The rest of the added checks rest on the price of 30 that the existing comment states and on a tally that is already checked for the same one-row lift elsewhere. Only the tests change, and the board's behaviour is untouched.

@@ -64,6 +64,30 @@
             count += dot->isVisible() ? 1 : 0;
         }
         return count;
+    }
+
+    static constexpr int kPushUpPrice = 30;
+    // Enough frames of 1/60 s to carry a push-up to its end, whether it lifts one row or three.
+    static constexpr int kPushUpFrames = 37;
+
+    // The one counter of shots and pushes. Its push count is the tally that push-ups take back.
+    static ShootManager* shootManager() { return ShootManager::shareShootManager(); }
+
+    // Buys a push-up on a Ready board and follows the lift to its end: the click charges the price,
+    // the layer ends `rows` rows higher and `pushesLeft` pushes stay in the tally. Height and coins
+    // are compared with their values at the call, so one lift can follow another. Every check is an
+    // EXPECT, so the calling test always runs on to its own clean-up.
+    void expectPushUp(BubbleMap* board, int rows, int pushesLeft) {
+        SCOPED_TRACE(::testing::Message() << "push-up, expected rows: " << rows);
+        const float startY = board->getBubbleLayer()->getPositionY();
+        const int startCoins = KxConfig::getConfig()->getCoins();
+        board->pushUpBtnClicked();
+        EXPECT_EQ(board->getState(), PushingUp);
+        EXPECT_EQ(KxConfig::getConfig()->getCoins(), startCoins - kPushUpPrice);
+        harness.step(kPushUpFrames);
+        EXPECT_EQ(board->getState(), Ready);
+        EXPECT_NEAR(board->getBubbleLayer()->getPositionY(), startY + rows * kRowPitch, 1e-2);
+        EXPECT_EQ(shootManager()->getPushCount(), pushesLeft);
     }
 
     // Members are destroyed in reverse order of declaration, so the harness goes before the
@@ -214,10 +238,10 @@
     EXPECT_EQ(board->getState(), Ready);
     // An uncounted shot in tenth place must leave the tally at nine; only the counted one after it
     // starts the push.
-    ShootManager::shareShootManager()->setCounting(false);
+    shootManager()->setCounting(false);
     board->shooting2ReadyShoot();
     EXPECT_EQ(board->getState(), Ready) << "a shot that does not count";
-    ShootManager::shareShootManager()->setCounting(true);
+    shootManager()->setCounting(true);
     board->shooting2ReadyShoot();
     EXPECT_EQ(board->getState(), Pushing);
     // The push is over within 31 frames, about half a second, and has lowered the layer by one
@@ -225,7 +249,7 @@
     harness.step(31);
     EXPECT_EQ(board->getState(), Ready);
     EXPECT_NEAR(board->getBubbleLayer()->getPositionY(), startY - kRowPitch, 1e-2);
-    EXPECT_EQ(ShootManager::shareShootManager()->getPushCount(), 1);
+    EXPECT_EQ(shootManager()->getPushCount(), 1);
 }
 
 TEST_F(BoardTurnTest, ShotsPerPushFollowTheLevel) {
@@ -246,25 +270,14 @@
 
 TEST_F(BoardTurnTest, PushUpLiftsAtMostThreeRows) {
     BubbleMap* board = startReady();
-    BubbleLayer* layer = board->getBubbleLayer();
     // Sets only the tally; the layer is not lowered. A lift takes the smaller of the tally and
     // three, so 4 gives a lift of three rows and leaves 1, and the second click lifts that last
     // row and leaves 0.
-    ShootManager::shareShootManager()->setPushCount(4);
-    float y = layer->getPositionY();
-    board->pushUpBtnClicked();
-    EXPECT_EQ(board->getState(), PushingUp);
-    EXPECT_EQ(KxConfig::getConfig()->getCoins(), 170);
-    // 37 frames carry the lift to its end, when the board is Ready again.
-    harness.step(37);
-    EXPECT_EQ(board->getState(), Ready);
-    EXPECT_NEAR(layer->getPositionY(), y + 3 * kRowPitch, 1e-2);
-    EXPECT_EQ(ShootManager::shareShootManager()->getPushCount(), 1);
-    y = layer->getPositionY();
-    board->pushUpBtnClicked();
-    harness.step(37);
-    EXPECT_NEAR(layer->getPositionY(), y + kRowPitch, 1e-2);
-    EXPECT_EQ(ShootManager::shareShootManager()->getPushCount(), 0);
+    shootManager()->setPushCount(4);
+    expectPushUp(board, 3, 1);
+    expectPushUp(board, 1, 0);
+    // The price does not depend on the number of rows: 200 less twice 30.
+    EXPECT_EQ(KxConfig::getConfig()->getCoins(), 140);
 }
 
 TEST_F(BoardTurnTest, PushUpOnABoardNotPushedDownIsRefusedWithoutCharge) {
@@ -276,7 +289,7 @@
                         std::function<void()>([&appLists] { ++appLists; }));
     BubbleMap* board = startReady();
     BubbleLayer* layer = board->getBubbleLayer();
-    ShootManager::shareShootManager()->setPushCount(0);
+    shootManager()->setPushCount(0);
     const float y = layer->getPositionY();
     // Taken before the click: a refused push-up must add no child to the board.
     const size_t children = board->getChildren().size();
@@ -285,17 +298,15 @@
     EXPECT_EQ(appLists, 1) << "refused the way an unaffordable prop is";
     EXPECT_EQ(board->getState(), Ready);
     EXPECT_EQ(board->getChildren().size(), children) << "no chevrons";
-    harness.step(37);
+    harness.step(kPushUpFrames);
     EXPECT_EQ(layer->getPositionY(), y);
 
     // One push is enough to make the lift available: the price of 30 is charged, and the count of
     // refusals stays at 1.
-    ShootManager::shareShootManager()->setPushCount(1);
-    board->pushUpBtnClicked();
+    shootManager()->setPushCount(1);
+    expectPushUp(board, 1, 0);
     EXPECT_EQ(KxConfig::getConfig()->getCoins(), 170);
     EXPECT_EQ(appLists, 1);
-    harness.step(37);
-    EXPECT_NEAR(layer->getPositionY(), y + kRowPitch, 1e-2);
     // The registered callback refers to the local counter, so it must be removed before this
     // function returns.
     host.clear();
